When `--demo` cannot start, `UseDemoBus` gives one general sentence. It does not say whether the library or the demo scenario is missing, or where the program looked, so a user with a half-copied build has to guess. Please let the error name each missing file it needs and the places tried, and say when a place could not be checked. Also, `--demo` refuses to start without the demo scenario even when `VELMOR_SIM_SCENARIO` already names another one; it should start then. The existing sentence, the search order and the configuration folder result must stay the same.

`UseDemoBus` needs up to two files, the simulator library and `demo-scenario.txt`. It looks for each of them beside the program first and then in the installed layout one folder up. Both lookups go through `FirstExisting`, which returns the first path that exists, or an empty string. If either string is empty, the function sets `strError` to one fixed sentence and returns false. By then everything the search has learned is gone.

The cause is the return type of `FirstExisting`. An empty string can mean that both places were checked and have no such file, or that a check failed with an error, for example because a folder may not be entered. The helper has a `std::error_code` in hand for each candidate and drops it. `UseDemoBus` could at least tell which of its two strings is empty, but it joins both tests with `||` and never uses the difference.

There is a second problem in the same condition. The function requires the demo scenario in every case, yet a few lines later it sets `VELMOR_SIM_SCENARIO` only when that variable is empty. A user who has already chosen a scenario is therefore turned away over a file that would not be used. This belongs with the first problem: if the error is going to name the missing files, it must not name one that the run does not need.

I want the search to return its findings instead of a bare string. A small `SearchResult` holds the found path, empty as before when there is none, together with the places that were tried in vain. Each `MissedPlace` keeps its UTF-8 path and a flag that says whether the check itself failed. The success case stays as easy to read as it is now, because a caller that only wants the path takes `strFound`.

A cheaper way would be to leave `FirstExisting` alone and build the list of paths again when the error is written. I decide against it for two reasons. The paths would then stand in the code twice and could drift apart, so that the error might one day list places that were never tried. The failed checks would also have to be repeated to learn their reason, and a second check can give a different answer from the one that caused the refusal.

The three lookups in this code also share one shape: the name beside the program, then a folder such as `share` or `libexec` one level up, then the package's own folder, then the name again. I put that shape into `FindProgramItem`, which takes the program folder, the installed root and the name. The candidates are then written down once, and `FirstExisting` has no remaining use. The comment at the top of the source mentions it by name, so that comment has to change as well.

`DefaultConfigDirectory` has to move to the new helper, but its result must not change. It asks for `Config` with the root `share`, which gives the same two candidates in the same order. It still falls back to the folder beside the program when neither exists. Both the command line program and the dialog take their default configuration path from this function, so I want no difference there, and it ignores the list of missed places.

Take a program in `/opt/tool/bin` on Linux with the library beside it, no demo scenario anywhere and `VELMOR_SIM_SCENARIO` unset. Today `strLibrary` holds a path and `strScenario` is empty, so the user reads only that the simulated bus is not installed beside the program. That is misleading, since the library is right there. With the new code the same sentence is followed by an empty line and then `Missing file: demo-scenario.txt`. Below it come two indented lines that start with `not found: `, the first for `/opt/tool/bin/demo-scenario.txt` and the second for the package folder under `/opt/tool/share`. The library is not mentioned, because it was found.

Now take the same folder with `VELMOR_SIM_SCENARIO` set to `/home/u/valve.txt`. Today the function returns false with the same general sentence and leaves the environment alone. With the new code `bOwnScenario` is true, so the missing demo scenario no longer counts. The function sets `FLUXA_D2XX_LIBRARY` to the library beside the program, leaves the user's variable untouched and returns true. The simulator reads that variable itself, so I do not check here whether the named file exists; today's code does not check it either.

If the library is missing too, a chosen scenario does not help, and the refusal stays. The error then names the library alone. With both files missing and no scenario chosen, it names the library first and the scenario second, each with its own places. In every refusal the return comes before the first call to `SetProcessEnvironment`, so a failed `--demo` still changes nothing in the environment.

The flag for failed checks depends on how `fs::exists` reports. For a path that simply is not there, the overload with an error code returns false and clears the code. When the status cannot be determined, it returns false and leaves the code set. So `static_cast<bool>(error)` separates the two cases right after the call, and I declare the code inside the loop so that each candidate has its own. As today, a failed check counts as not existing and the search goes on to the next place.

I considered adding `error.message()` to such a line and leave it out. On Windows that text probably arrives in the system's code page and in the system's language, while text in this program is UTF-8 and follows the language chosen for the user interface. A short phrase through `PickText` avoids both problems and still tells the user to look at access rights instead of searching for a file. The other new phrases go through `PickText` too, so the German error is as complete as the English one.

I keep the existing sentence in both languages word for word and only append to it, so that anything that compares the beginning of the text still matches. Whole-text comparisons would notice the longer error, and I still have to check that no test makes one. The error now spans several lines. The dialog already joins its start error with line breaks, so this is probably fine for message boxes, but how the command line program prints `strError` is worth a look as well.

Tests should pin down the decision and the report separately. For the decision, the useful case is a chosen scenario with the demo scenario absent and the library present: the result is true and `VELMOR_SIM_SCENARIO` keeps its value. For the report, a missing scenario should give an error that contains `demo-scenario.txt` and both places, but not the library's name. Since the places hang on the running program's own folder, such a test probably needs a small program copied into a temporary folder. A further check that `DefaultConfigDirectory` prefers `Config` beside the program would guard the shared search order.

@@ -1,9 +1,10 @@
 /*
  * Finds the folders and files the program relies on, and reads or sets environment variables as
  * UTF-8. Windows converts through wide strings, and other systems use the narrow calls.
- * ProgramDirectory is the base for DefaultConfigDirectory and UseDemoBus. Through FirstExisting,
+ * ProgramDirectory is the base for DefaultConfigDirectory and UseDemoBus. Through FindProgramItem,
  * each of them tries the folder beside the program before the installed layout one level up.
  * UseDemoBus then passes what it found to libraries loaded later by setting environment variables.
+ * A file it needs but cannot find is named in its error text, with every place that was tried.
  */
 #include "common/FilePaths.h"
 
@@ -18,21 +19,55 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The first existing file among the candidates, as UTF-8; empty for none.
-std::string FirstExisting(std::initializer_list<fs::path> candidates)
-{
-    // An error while checking a candidate counts as not existing, and the search goes on with the
-    // next one.
-    std::error_code error;
-    for (const fs::path& candidate : candidates)
-        if (fs::exists(candidate, error))
-            return Utf8FromPath(candidate);
-    return {};
+// A place where a file or folder of the program was looked for in vain.
+struct MissedPlace
+{
+    std::string strPath; // UTF-8
+    bool bUnchecked;     // the check itself failed, for example for lack of access
+};
+
+// What a search found, and the places it tried in vain before that.
+struct SearchResult
+{
+    std::string strFound; // UTF-8; empty when no place has it
+    std::vector<MissedPlace> missed;
+};
+
+// Looks for szName beside the program first, then in the package's folder under szInstalledRoot
+// ("share" or "libexec"), which lies one level above the program's folder.
+SearchResult FindProgramItem(const fs::path& program, const char* szInstalledRoot, const char* szName)
+{
+    SearchResult result;
+    for (const fs::path& candidate : {program / szName, program.parent_path() / szInstalledRoot / "fluxa-usb" / szName}) {
+        // An error while checking a candidate counts as not existing, and the search goes on with
+        // the next one. The error is only remembered for the report.
+        std::error_code error;
+        if (fs::exists(candidate, error)) {
+            result.strFound = Utf8FromPath(candidate);
+            break;
+        }
+        result.missed.push_back({Utf8FromPath(candidate), static_cast<bool>(error)});
+    }
+    return result;
+}
+
+// The part of an error text that names a missing file and, one per line, the places tried for it.
+std::string MissingFileText(const char* szName, const SearchResult& search)
+{
+    std::string strText = std::string("\n\n") + PickText("Missing file: ", "Fehlende Datei: ") + szName;
+    for (const MissedPlace& place : search.missed) {
+        strText += "\n  ";
+        strText += place.bUnchecked ? PickText("could not be checked: ", "nicht prüfbar: ")
+                                    : PickText("not found: ", "nicht gefunden: ");
+        strText += place.strPath;
+    }
+    return strText;
 }
 
 } // namespace
@@ -111,7 +146,7 @@
     const fs::path program = PathFromUtf8(strProgramDirectory);
     // Example: a program in /usr/bin tries /usr/bin/Config first, then the Config folder under
     // /usr/share for the package.
-    const std::string strInstalled = FirstExisting({program / "Config", program.parent_path() / "share" / "fluxa-usb" / "Config"});
+    const std::string strInstalled = FindProgramItem(program, "share", "Config").strFound;
     // When neither exists, the folder beside the program is returned anyway, so callers always get
     // a path even if it is missing.
     return strInstalled.empty() ? Utf8FromPath(program / "Config") : strInstalled;
@@ -125,21 +160,28 @@
 #else
     const char* const szLibrary = "libvelmorsim.so";
 #endif
-    // Both files are looked for beside the program first, then in the installed layout one folder
-    // up.
-    const std::string strLibrary = FirstExisting({program / szLibrary, program.parent_path() / "libexec" / "fluxa-usb" / szLibrary});
-    const std::string strScenario =
-        FirstExisting({program / "demo-scenario.txt", program.parent_path() / "share" / "fluxa-usb" / "demo-scenario.txt"});
-    // Both files are required; if either is missing, nothing in the environment is changed.
-    if (strLibrary.empty() || strScenario.empty()) {
+    const char* const szScenario = "demo-scenario.txt";
+    const SearchResult library = FindProgramItem(program, "libexec", szLibrary);
+    const SearchResult scenario = FindProgramItem(program, "share", szScenario);
+    // The library is always required. The demo scenario is required only when the user has not
+    // already chosen another one.
+    const bool bOwnScenario = !EnvironmentText("VELMOR_SIM_SCENARIO").empty();
+    const bool bLibraryMissing = library.strFound.empty();
+    const bool bScenarioMissing = !bOwnScenario && scenario.strFound.empty();
+    // If a required file is missing, nothing in the environment is changed.
+    if (bLibraryMissing || bScenarioMissing) {
         strError = PickText("The simulated bus for --demo is not installed beside the program.",
                             "Der simulierte Bus für --demo ist nicht neben dem Programm installiert.");
+        if (bLibraryMissing)
+            strError += MissingFileText(szLibrary, library);
+        if (bScenarioMissing)
+            strError += MissingFileText(szScenario, scenario);
         return false;
     }
     // The library path is always overwritten, while a scenario the user already chose is kept.
-    SetProcessEnvironment("FLUXA_D2XX_LIBRARY", strLibrary);
-    if (EnvironmentText("VELMOR_SIM_SCENARIO").empty())
-        SetProcessEnvironment("VELMOR_SIM_SCENARIO", strScenario);
+    SetProcessEnvironment("FLUXA_D2XX_LIBRARY", library.strFound);
+    if (!bOwnScenario)
+        SetProcessEnvironment("VELMOR_SIM_SCENARIO", scenario.strFound);
     return true;
 }
 
